The master page summary leaves out some automatic text boxes. It marks a layout box as automatic only in a row under its master box, so an automatic text box that is not recorded as the copy of any master box never appears, although the analysis registered it. These are the boxes someone reading the log most needs to find. When the summary includes layout boxes, list these boxes too, with where they stand. When story numbers are requested, number them and show the numbers. Summaries without such boxes should read as they do now.

The summary walks the masters, collects each master's linkedBoxes into `linked`, sorts them and prints one row per entry. The Auto column in that row comes from `gAutotextBoxes.count(record->box)`. The registry of automatic text boxes is therefore only asked about boxes that some master already lists. Nothing in this loop starts from gAutotextBoxes itself, so an entry there with no matching linkedBoxes entry produces no output.

That is a real gap, because the two registries are separate maps and nothing in their types ties a key in one to a key in the other. The comments in the box model say that the host's box-link callbacks and the master-page passes fill them. It is thus possible for the host to report a box as automatic without reporting it as a copy. I cannot tell from this code how often that happens, but when it does, the log is silent about the one box whose link is missing.

Take an example with one master box 0x64 whose linkedBoxes holds 0xc8, while gAutotextBoxes holds 0xc8 and 0x12c. Today the layout table has a single row, for c8 with a plus under Auto, and 12c appears nowhere. With the new table, the c8 row stays as it is. A second table follows with a row for 12c that gives its spread and page index, for example 2 and 0.

I considered putting these boxes into the existing layout table with an empty MBoxID. That table is grouped by master, and its rows print `master->box` and `master->name`, so a row without a master would need placeholder values and a group of its own. A separate table after the layout boxes is clearer, and its title can say why the boxes are there. It carries BoxID, Spread and PageIndex, because without a master name the position is the only way to find the box in the layout.

The selection goes into UnlinkedAutotextBoxes, which keeps the entries of gAutotextBoxes for which FindMasterOfLinkedBox answers `gMasterBoxes.end()`. The box model already offers that lookup as the first master entry that lists a box as its copy, so a second search written here would only repeat it. I take `end()` as its answer for none, which is the usual convention for a function that returns a map iterator. A box that is both linked and automatic is left out of the new table, since it already has its row with the plus sign.

Story numbers need more than a column. AssignMasterStoryIds goes through the master records and their linkedBoxes, and it never touches a record in gAutotextBoxes. The storyId of a ct_Box starts at -1, so a StoryID column in the new table would print -1 for every row, even for a box that has a story. I therefore pass the unlinked automatic boxes through the same `assign` lambda, with an error text of their own. If the mapper's search finds 0x12c under number 2 and accepts that number, its record changes from -1 to 2 and the row shows 2.

UnlinkedAutotextBoxes returns pointers to mutable records for this reason: the numbering has to write into the registry, and the table then reads the same records back. The pointers stay valid because they refer to elements of a std::map, and neither the numbering nor the table inserts or erases entries. I do not number the gAutotextBoxes record of a box that a master also lists. The summary reads that box through the master's entry, and a second search for it would cost host calls for a value nobody prints.

The extra numbering does cost one more search through the mapper for each unlinked automatic box. That matches what each master box and each copy costs already, and PrepareMasterPages only calls AssignMasterStoryIds from level 3 on. The mapper documents that FindBox leaves the view where its search ended, so the final view can differ when such boxes exist. Callers probably cope with that, since the existing searches have the same effect, but it is worth checking in a host run.

The new table would be the third place to sort box records by spread with the same comparison. MastersBySpread and the linked rows each spell out a std::stable_sort with a lambda on Spread(). I move this into a small SortBySpread template over a vector of record pointers. Its comparison takes `const ct_Box*`, and ct_MBox derives from ct_Box, so it serves masters, linked copies and automatic boxes alike. It remains a stable sort on the same key, so the order of the existing rows does not change.

When no unlinked automatic box exists, the table writer returns before it prints anything, so the summary keeps its present text and no empty heading appears. The call sits inside the layout-box part of the summary, so a summary of master boxes alone does not change either. The blank line that closes each master's group already separates the new title from the rows above it, and the new table ends with a blank line of its own in the same manner.

Two comments need to follow. The one above the summary describes the order of rows and should mention the additional table and when it is left out. The one in PrepareMasterPages gives level 2 as an example of what is written, and it should say that unlinked automatic text boxes are part of that output. The level thresholds themselves stay where they are, so nobody has to change a setting to see the new rows.

A test should fill the registries directly with the example above and ask for the summary with layout boxes. It should expect 12c exactly once, in the new table, and c8 only in the layout table. With gAutotextBoxes holding only 0xc8, the new title must be absent, and the same holds when layout boxes are not requested. A further case should run AssignMasterStoryIds with a mapper that finds the unlinked box, then check that its record in gAutotextBoxes holds that number.

@@ -183,13 +183,48 @@
   return out << std::setw(hex.width) << std::hex << hex.value << std::dec;
 }
 
+// Orders box records by spread number; equal spreads keep the order they came in.
+template <typename Record>
+void SortBySpread(std::vector<Record*>& records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const ct_Box* a, const ct_Box* b) { return a->Spread() < b->Spread(); });
+}
+
 // Master entries by spread number, equal spreads in registry order.
 std::vector<const ct_MBox*> MastersBySpread() {
   std::vector<const ct_MBox*> masters;
   for (const auto& [box, master] : gMasterBoxes) masters.push_back(&master);
-  std::stable_sort(masters.begin(), masters.end(),
-                   [](const ct_MBox* a, const ct_MBox* b) { return a->Spread() < b->Spread(); });
+  SortBySpread(masters);
   return masters;
+}
+
+// The automatic text boxes that no master entry lists as its copy, in registry order. The
+// pointers lead into gAutotextBoxes, so a story number set through them stays in the registry.
+std::vector<ct_Box*> UnlinkedAutotextBoxes() {
+  std::vector<ct_Box*> boxes;
+  for (auto& [box, record] : gAutotextBoxes) {
+    if (FindMasterOfLinkedBox(box) == gMasterBoxes.end()) boxes.push_back(&record);
+  }
+  return boxes;
+}
+
+// The table of the unlinked automatic text boxes by spread, followed by a blank line; writes
+// nothing when there are none. Without a master to name, a row tells where the box stands.
+void WriteUnlinkedAutotext(std::ostream& out, bool withStoryIds) {
+  std::vector<ct_Box*> boxes = UnlinkedAutotextBoxes();
+  if (boxes.empty()) return;
+  SortBySpread(boxes);
+  out << std::setw(80) << "Automatic Text Boxes without Master Box";
+  Separator(out, '-');
+  out << std::setw(10) << "BoxID" << std::setw(10) << "Spread" << std::setw(10) << "PageIndex";
+  if (withStoryIds) out << std::setw(10) << "StoryID";
+  Separator(out, '-');
+  for (const ct_Box* record : boxes) {
+    out << Hex{record->box, 10} << std::setw(10) << record->Spread() << std::setw(10) << record->PageIndex();
+    if (withStoryIds) out << std::setw(10) << record->storyId;
+    out << '\n';
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -272,10 +307,16 @@
     assign(master, "ERROR: Invalid story ID for master box");
     for (auto& [linked, record] : master.linkedBoxes) assign(record, "ERROR: Invalid story ID for layout box");
   }
+  // An automatic text box that a master lists has its number in that master's entry already; only
+  // the others are numbered in gAutotextBoxes.
+  for (ct_Box* record : UnlinkedAutotextBoxes()) {
+    assign(*record, "ERROR: Invalid story ID for automatic text box");
+  }
 }
 
 // Master rows follow MastersBySpread; under each master its layout boxes are stably sorted by
-// spread and followed by a blank line.
+// spread and followed by a blank line. The automatic text boxes that no master lists come after
+// the layout boxes in a table of their own, which is left out when there are none.
 std::string LogMasterPageSummary(bool withLayoutBoxes, bool withStoryIds) {
   std::ostringstream out;
   const std::vector<const ct_MBox*> masters = MastersBySpread();
@@ -303,8 +344,7 @@
     for (const ct_MBox* master : masters) {
       std::vector<const ct_Box*> linked;
       for (const auto& [box, record] : master->linkedBoxes) linked.push_back(&record);
-      std::stable_sort(linked.begin(), linked.end(),
-                       [](const ct_Box* a, const ct_Box* b) { return a->Spread() < b->Spread(); });
+      SortBySpread(linked);
       for (const ct_Box* record : linked) {
         out << Hex{record->box, 10} << Hex{master->box, 10} << std::setw(10) << record->Spread();
         if (withStoryIds) out << std::setw(10) << record->storyId;
@@ -314,6 +354,7 @@
       }
       out << '\n';
     }
+    WriteUnlinkedAutotext(out, withStoryIds);
   }
   Separator(out, '#') << '\n';
   return out.str();
@@ -328,7 +369,7 @@
   if (const std::int32_t status = PreprocessMasterBoxes(false, &marked); status != xtapi::kNoError) return status;
   if (const std::int32_t status = PreprocessMasterBoxes(true, &marked); status != xtapi::kNoError) return status;
   // Static, so the option is read on the first call only; e.g. level 2 writes the summary with
-  // layout boxes but without story IDs and skips the numbering.
+  // layout boxes and unlinked automatic text boxes but without story IDs and skips the numbering.
   static const int level = GlobalPluginOptions().GetMasterPageLogMode();
   if (level == 0) return xtapi::kNoError;
   if (level >= 3) AssignMasterStoryIds(mapper);
